The bench times the measurement-record report of an archived site, made and verified, for one length of period only: a full year. A slow result therefore doesn't show whether the cost lies in each day or in work done once per report.

We want the same two measurements for a month and a quarter as well, from the same year of archived data, with a days-per-second figure beside each time. The year benchmarks must keep their names and iteration counts. Archiving the site should not be repeated for each benchmark, and a measured run should stop at its first failing command.

The archived site already holds what I need. `YearSite` writes a sample card of 365 days, imports it into an archive and enters a record. Its `report()` then always asks for the period from `first` to `last`, which are the first and last `.LAC` names of the card. `PeriodReportOfAYear` and `VerifyPeriodReportOfAYear` are the two users of it, and both can only speak about the year.

One length of period gives one point, and one point can't separate a fixed cost from a cost per day. Suppose the year takes 4 s, which is inside the 5 s target in the comment. That is about 91 days per second, but it fits equally well with a slow start and cheap days, or with no start-up cost and expensive days. If a month from the same archive took 1 s, its 31 days per second would show at once that much of the time is spent once per report. A third length between them shows whether the growth is roughly a straight line, so I want 31, 92 and 365 days.

The size of the archive has to stay the same while the period varies. I could give the site a number of days and build a small one for the month, but then the import size and the period would change together, and a slow query over a large archive would be hidden in the short case. So I keep the full year in the archive and let `report` take the number of measured days to cover, counted from the first day.

For that the site has to know its measured days, and not merely the two ends. I keep the stems in a member `days`, filled from the sorted file list, and take the end of the period as `days.at(count - 1)`. The sample card starts on 1 March 2021 and by default leaves no calendar days out. A count of 31 therefore ends at 20210331, 92 ends at 20210531, and 365 ends at 20220228, which is the same value `last` has today. The month and the quarter are thus real calendar periods. Adding days to a date would give the same ends for this card, but the list stays right if the card ever has gaps. The constructor still needs the first stem for the calibration check and the weather, so `first` becomes a local there.

The record suits the shorter periods too. The calibration check is entered on the first day and the weather on seven days from there, so a period of 31 days already contains both. That also means that the longer periods add days without adding weather entries, and the comparison is about measured days rather than about the length of the record. I say this in the comment above the struct, because someone who later moves the weather to another month would quietly change what the three lengths compare.

Today each of the two benchmarks constructs its own `YearSite`, so the import and the nine record commands run twice. With six benchmarks that would be six times, all of it outside the measured loop but still waited for. I put the site behind `yearSite()`, a function with a static local, so that the first benchmark to run archives it and the others reuse it. The three iterations of the year's report already share one archive, so reuse in itself is nothing new. If archiving fails, all six benchmarks are skipped with an error.

Sharing the site also means sharing the path of the PDF. That is safe as long as each verification makes the report of its own length first, and `verifyPeriod` does so before its loop, just as the year's verification does now. `report` passes `--overwrite`, so an earlier file is no obstacle. The one difference for the year is that its first report now replaces a file when the shorter ones have run before it, and the system's file cache is warmer. I accept that, since its second and third iterations are already in that position.

For the rate I use `SetItemsProcessed` with the iterations times the days, which the library prints as items per second. It is only meaningful on wall-clock time, because the work happens in a child process. The year benchmarks already have `UseRealTime`, and the four new ones need it as well. The year would otherwise be the odd one out, so it gets the figure too.

Both loops call `SkipWithError` and then carry on. The library leaves it to the benchmark to leave a ranged loop after an error, so a report that fails in the first iteration is still attempted two more times. I add a `break` in both. An error set before the loop needs nothing more, because the library then doesn't enter it.

I considered one benchmark with an argument for the days. It would be shorter, but the results would then carry the argument in their names, and the year's figures could no longer be matched by name with older ones. Small functions over `reportPeriod` and `verifyPeriod` keep `PeriodReportOfAYear` and `VerifyPeriodReportOfAYear` as they are, with their three iterations and one iteration. No unit test fits here. What I would check is that all six finish without an error, that each also does so when it is selected alone, and that the year's PDF still ends at 20220228.

@@ -1,6 +1,7 @@
 // verify of a month of day reports (31 pages): the command as a script runs it, reading the PDF,
-// checking the card's files and making the 31 pages again to compare them. The report of a year of
-// an archived site with its measurement record (report --record), made and verified.
+// checking the card's files and making the 31 pages again to compare them. The reports of a month,
+// a quarter and a year of one archived site with its measurement record (report --record), made and
+// verified: the days per second (items) of each show how the time grows with the period.
 #include "BenchSupport.h"
 
 #include <QDate>
@@ -35,20 +36,22 @@
 BENCHMARK(VerifyMonthPdf)->Unit(benchmark::kMillisecond);
 
 // A year's card kept in an SQLite archive with a record of the instrument, a calibration check and
-// a week of weather: the period's report made (target < 5 s), and verified against the archive.
+// a week of weather, both from the first day on, so that a month's report holds them as a year's
+// does: the period's report made (target for the year < 5 s), and verified against the archive.
 struct YearSite {
     QTemporaryDir dir;
     QString archive = dir.filePath(QStringLiteral("archive.sqlite"));
     QString pdf = dir.filePath(QStringLiteral("year.pdf"));
-    QString first, last;
+    QStringList days; // the measured days, yyyymmdd, in order
     bool ok = false;
     YearSite() {
         tools::SampleCardOptions options;
         options.days = 365;
         const QString card = bench::sampleCard("archive365", options);
-        const QStringList days = QDir(card).entryList({QStringLiteral("*.LAC")}, QDir::Files, QDir::Name);
-        first = days.first().left(8);
-        last = days.last().left(8);
+        const QStringList files = QDir(card).entryList({QStringLiteral("*.LAC")}, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            days << file.left(8);
+        const QString first = days.first();
         const QStringList a{"--archive", archive};
         ok =
             run(QStringList{"archive", "import", card, "--site", "bench", "--quiet"} + a) == 0 &&
@@ -62,30 +65,55 @@
                                  "weather=晴れ", "temperature=12.5"} +
                      a) == 0;
     }
-    int report() const {
-        return run({"report", "archive:bench", pdf, "--record", "--period", first, last, "--overwrite",
-                    "--quiet", "--archive", archive});
+    // The report of the first `count` measured days.
+    int report(int count) const {
+        return run({"report", "archive:bench", pdf, "--record", "--period", days.first(),
+                    days.at(count - 1), "--overwrite", "--quiet", "--archive", archive});
     }
 };
 
-void PeriodReportOfAYear(benchmark::State& state) {
-    const YearSite site;
+// The one site of all the period benchmarks, archived by the first of them that runs.
+const YearSite& yearSite() {
+    static const YearSite site;
+    return site;
+}
+
+void reportPeriod(benchmark::State& state, int days) {
+    const YearSite& site = yearSite();
     if (!site.ok)
         state.SkipWithError("the site was not archived");
     for (auto _ : state)
-        if (site.report() != 0)
+        if (site.report(days) != 0) {
             state.SkipWithError("the report was not made");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * days);
 }
+
+void PeriodReportOfAMonth(benchmark::State& state) { reportPeriod(state, 31); }
+BENCHMARK(PeriodReportOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void PeriodReportOfAQuarter(benchmark::State& state) { reportPeriod(state, 92); }
+BENCHMARK(PeriodReportOfAQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void PeriodReportOfAYear(benchmark::State& state) { reportPeriod(state, 365); }
 BENCHMARK(PeriodReportOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void VerifyPeriodReportOfAYear(benchmark::State& state) {
-    const YearSite site;
-    if (!site.ok || site.report() != 0)
+void verifyPeriod(benchmark::State& state, int days) {
+    const YearSite& site = yearSite();
+    if (!site.ok || site.report(days) != 0)
         state.SkipWithError("the report was not made");
     for (auto _ : state)
-        if (run({"verify", site.pdf, "archive:bench", "--quiet", "--archive", site.archive}) != 0)
+        if (run({"verify", site.pdf, "archive:bench", "--quiet", "--archive", site.archive}) != 0) {
             state.SkipWithError("the report did not verify");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * days);
 }
+
+void VerifyPeriodReportOfAMonth(benchmark::State& state) { verifyPeriod(state, 31); }
+BENCHMARK(VerifyPeriodReportOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void VerifyPeriodReportOfAQuarter(benchmark::State& state) { verifyPeriod(state, 92); }
+BENCHMARK(VerifyPeriodReportOfAQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void VerifyPeriodReportOfAYear(benchmark::State& state) { verifyPeriod(state, 365); }
 BENCHMARK(VerifyPeriodReportOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
